When the store controller is disabled and enabled again, shelves from buy zones that opened in between are missing from the shoppers' choice. The zone has already announced its shelf and nobody was listening, so shoppers ignore a shelf the player has paid for until the game restarts. Please make the controller pick up such shelves as soon as it is enabled again. A shelf that is already in the shoppers' list must not be entered a second time, whether it is picked up this way or announced by its zone. Restoring shelves after a restart must keep working.

The controller learns about new shelves through events. OnEnable subscribes OnSpawned to the Spawned event of each zone in _buyZones, and OnDisable unsubscribes it. While the controller is off, a zone can still take its payment and open, because the zone is a component of its own. It then raises Spawned without the controller among its handlers, and as the event is declared to fire once, when the payment has finished, OnEnable gets no second chance.

Start is the one place that looks at the zones themselves and not at their events. It walks _buyZones, takes the Shelf on the object of each zone whose isOpen is set, and appends it to _shelves when it is not there yet. That covers shelves bought in an earlier run, but Start runs once per component. A controller that is switched off and on later never repeats that walk, so the missed shelf stays out until the next launch.

Here is a concrete case. The list holds shelf A, the controller is disabled, and the zone carrying shelf B is paid off. On enabling, the present OnEnable only subscribes, so the list is still A alone and shoppers never go to B. With the new lines OnEnable subscribes and then walks the zones, finds B's zone open, and the list becomes A, B.

The walk that Start does is exactly what OnEnable needs, so I move it into a helper in the anonymous namespace, ListOpenZones, and call it from both places. The alternative is to stay subscribed to Spawned while disabled. That contradicts the stated purpose of OnDisable, which is that a disabled controller does not react to payments or new shelves, and it would leave handlers attached to an object that may be about to be destroyed. Reading isOpen on the way back in keeps the off state truly off.

Start still needs its own call. At the first OnEnable the zones may not have restored their saved state, since a zone does that in its own Start unless the scene's build has asked for it earlier. If I moved the walk to OnEnable entirely, shelves restored later would be lost after a restart. With both calls, the first OnEnable takes whatever is already open and Start takes the rest.

Because the walk now runs more than once over the same zones, the check against duplicates matters on every path. It moves into a small helper, ListShelf, which compares the entries as ITarget, as Start does today, and appends only when no entry matches. Enabling the controller ten times in a row therefore leaves the list as it was after the first time.

OnSpawned has to go through the same helper. At present it appends without looking, so if the scene already lists A and A's zone then announces it, the list becomes A, A. Under the new lines it stays A. The catch-up in OnEnable makes this more pressing: a zone may set isOpen a little before it raises Spawned, and a controller enabled between the two would pick the shelf up and then hear it announced. I have not checked the order inside the zone, and with the shared check I do not need to rely on it.

One thing I deliberately keep in OnSpawned is the call to UpdateClientSpawner for any announced Shelf, even when the shelf turns out to be listed already. An announcement sets the spawner up again today, and I see no reason to make that depend on the list. A null holder, or a holder that is not a Shelf, still fails the dynamic_cast and changes nothing.

For the catch-up itself I do not call UpdateClientSpawner. The spawner receives _shelves as a shared pointer at Awake, and its contract says that shelves added later are seen there too. Start already relies on this, since it appends without setting the spawner up again. Running Init from OnEnable would probably disturb more than it helps, because I would have to verify what a repeated Init does to a shop that is already running.

The helper takes the controller by const reference and not the list. The fields it reads are public, and this way _shelves is dereferenced only once an open zone with a shelf has been found, just as in the present loop. An unset zone, a closed zone, and an open zone whose object carries no Shelf all give a null pointer and are skipped. Shelves are still added in zone order.

There is one small shift in timing. If the scene's build has already restored some zones, their shelves now join at the first OnEnable and not at Start. If only part of the zones were restored that early, the order of the list could differ slightly from today. Since Start follows before the component's first tick, I expect no practical effect, but it is worth knowing when reading a test that inspects the list between the two calls.

Several comments have to follow. The overview at the top speaks only of announced shelves and of Start, so it needs the new role of OnEnable. The comment on OnDisable should say where missed shelves are recovered, and the one on UpdateClientSpawner should say why shelves taken from open zones do not trigger it. Nothing in the header changes, as both helpers are local to this source file.

A test should disable the controller, open a zone that has a shelf, enable the controller again, and expect that shelf in the list exactly once. A second off and on cycle should leave the count unchanged. A further case should announce a shelf the scene already listed and expect no second entry, and another should keep a zone closed during the off period and expect that nothing is added. The restart case, with a zone restored before Start, should still end with its shelf listed once.

@@ -1,7 +1,9 @@
 /*
  * Ties the register, the buy zones and the client spawner together through one shared shelf list.
  * A payment sends its client to the exit, and a shelf announced by a zone joins the list before
- * the spawner is set up again. Start puts back what earlier runs bought: shelves of open zones,
+ * the spawner is set up again; a shelf that is listed already gets no second entry. OnEnable
+ * picks up the shelves of zones that opened while the controller was off and could not hear
+ * them. Start puts back what earlier runs bought: shelves of open zones,
  * then staff whose stored flag is 1. From then on Update derives the staff flags from who is
  * active, and FixedUpdate saves the tuning values and the walking speed.
  */
@@ -32,6 +34,27 @@
     return flag == 1;
 }
 
+// Puts a shelf on the shoppers' list unless it is there already. Compared as ITarget, the type
+// the list holds; a shelf listed by the scene, or found through its open zone before the zone
+// announces it, must not get a second entry.
+void ListShelf(ClientSpawner::ShelfList& shelves, Shelf& shelf) {
+    ITarget* target = &shelf;
+    const bool listed = std::any_of(shelves.begin(), shelves.end(), [&](const auto& s) { return s.Get() == target; });
+    if (!listed) shelves.emplace_back(target);
+}
+
+// Lists the shelves of the zones that are open now, in zone order. It asks the zones instead of
+// waiting for their events, so it also finds shelves whose announcement the controller missed.
+// Safe to repeat: shelves found before are left as they are.
+void ListOpenZones(const Games& games) {
+    for (const auto& zone : games._buyZones) {
+        const ZoneActivation* z = zone.Get();
+        // Null for an unset or closed zone, and for an open one whose object carries no Shelf.
+        Shelf* shelf = z && z->isOpen ? z->GetComponent<Shelf>() : nullptr;
+        if (shelf) ListShelf(*games._shelves, *shelf);
+    }
+}
+
 // The hiring flags are saved every frame once hired.
 const engine::ProgressStore::Key kStaffKeys[] = {engine::ProgressStore::Key("Staff1"), engine::ProgressStore::Key("Staff2"),
                                                  engine::ProgressStore::Key("Staff3")};
@@ -44,9 +67,14 @@
     if (Cashier* cashier = _cashRegister.Get()) cashier->ClientPaid.Subscribe(this, &Games::OnClientPaid);
     for (const auto& zone : _buyZones)
         if (ZoneActivation* z = zone.Get()) z->Spawned.Subscribe(this, &Games::OnSpawned);
+    // A zone announces its shelf once. One that opened while the controller was off went unheard,
+    // so its shelf joins the shoppers' choice now. At the first enable this finds only zones
+    // that are open this early; Start looks again for those that restore themselves later.
+    ListOpenZones(*this);
 }
 
-// Mirrors OnEnable, so a disabled controller no longer reacts to payments or new shelves.
+// Mirrors OnEnable's subscriptions, so a disabled controller no longer reacts to payments or new
+// shelves. The shelves of zones that open in the meantime are picked up by the next OnEnable.
 void Games::OnDisable() {
     if (Cashier* cashier = _cashRegister.Get()) cashier->ClientPaid.Unsubscribe(this, &Games::OnClientPaid);
     for (const auto& zone : _buyZones)
@@ -55,19 +83,11 @@
 
 void Games::Start() {
     StartJob(Load());
-    // A shelf bought in an earlier run comes back open without announcing itself (the zones
-    // have restored themselves by now): it joins the shoppers' choice here, or after a restart
-    // shoppers would only ever visit the shelves open from the start.
-    for (const auto& zone : _buyZones) {
-        const ZoneActivation* z = zone.Get();
-        // Null for an unset or closed zone, and for an open one whose object carries no Shelf.
-        Shelf* shelf = z && z->isOpen ? z->GetComponent<Shelf>() : nullptr;
-        if (!shelf) continue;
-        // Compared as ITarget, the type the list holds; a shelf the scene already listed must not
-        // get a second entry.
-        const bool listed = std::any_of(_shelves->begin(), _shelves->end(), [&](const auto& s) { return s.Get() == static_cast<ITarget*>(shelf); });
-        if (!listed) _shelves->emplace_back(shelf);
-    }
+    // A shelf bought in an earlier run comes back open without announcing itself, and its zone
+    // may not have restored itself yet at the first OnEnable. The zones have done so by now:
+    // their shelves join the shoppers' choice here, or after a restart shoppers would only ever
+    // visit the shelves open from the start.
+    ListOpenZones(*this);
     // Holds references, so restoring a flag through a tier writes the controller's own field.
     struct Tier {
         const char* key;
@@ -91,7 +111,9 @@
 
 void Games::FixedUpdate() { StartJob(Save()); }
 
-// Runs at Awake and again after each announced shelf, passing the same list each time.
+// Runs at Awake and again after each announced shelf, passing the same list each time. Shelves
+// taken from open zones in OnEnable and Start need no call: the spawner shares the list and
+// sees them there.
 void Games::UpdateClientSpawner() {
     ClientSpawner* spawner = _clientSpawner.Get();
     if (!spawner) {
@@ -101,10 +123,11 @@
     spawner->Init(_shelves, _cashRegister.Get());
 }
 
-// A holder that is not a Shelf fails the cast and changes nothing.
+// A holder that is not a Shelf fails the cast and changes nothing. A shelf that is listed already
+// keeps its one entry, but its announcement still sets the spawner up again.
 void Games::OnSpawned(GoodsHolder* holder) {
     if (auto* shelf = dynamic_cast<Shelf*>(holder)) {
-        _shelves->emplace_back(shelf);
+        ListShelf(*_shelves, *shelf);
         UpdateClientSpawner();
     }
 }
